The reader tests cover DXF drawings only at the default read settings, although preferences set both the number of chords per arc and the tolerance within which line ends meet. A reader that ignored either value would pass unnoticed. Please cover several chord counts for arcs, polyline bulges and circles, tolerances wider and tighter than the default, and when a changed setting takes effect. Tests that check the refusal message, or the entities dropped or skipped, should also get them together with the chains from one shared read, rather than through an out parameter or their own loops.

The weakness starts in ReadChains. It builds a CDxfTextStream and a CDxfFile, loops over ReadEntities and returns the chains, with an optional std::string pointer for the read error. It never calls SetReadSettings, so each read through it runs with a default CDxfReadSettings, which is 16 arc chords and an epsilon of 1e-8. The tests that construct their own CDxfFile in the places I am changing do not call it either.

That matters because these two values are not internal constants. The section import takes them from the preferences "DxfArcDisc" and "DxfEpsilon", so users really do run the reader with other numbers. If the reader used a fixed 16 chords, or compared ends with the default epsilon whatever was set, the checks at the default settings could not tell the difference. I want tests where the setting decides the outcome.

The second problem gets in the way of the first. ReadChains returns only chains and an error, so a test that needs the dropped or skipped entities has to repeat the stream, the file and the loop. The test for values that are no number does so, and so do the tests for line work of kinds not read and for mesh polylines, while the test for tilted entities repeats the stream and the file with a single ReadEntities call. Adding settings to this arrangement would mean yet another parameter on ReadChains and yet more hand-written loops.

So I introduce one function, ReadDrawing, which takes the text and optional settings and returns a small struct, DrawingRead, with the chains, the error, and the dropped and skipped lists. ReadChains stays as a one-line shorthand for tests that look only at chains. Its error pointer goes away, and the tests that passed one now read the error field. The alternative is to keep the pointer and add a settings argument after it, but then a call that sets only an epsilon would have to pass a null pointer first, and the two lists would still be out of reach.

ReadDrawing copies the lists after the loop has ended with a releasing ReadEntities call. That is safe, because the existing tests already query GetDroppedEntities and GetSkippedEntities after such a loop. I leave the drawing's unit out of the struct. I would first have to check that it also survives the release, and none of the tests I am changing needs it.

Two conversions repeat as well: chains to ChainShape, and skipped entities to tuples of name, line and layer. They become ShapesOf and SkippedIn. No check becomes weaker through this. In the test for tilted entities, EXPECT_FALSE on the first ReadEntities call becomes a check that the list of chains is empty, which states the same fact, and the size of the dropped list is still asserted before its first element is read.

For the chord count I use one drawing with a quarter ARC of radius 2, an LWPOLYLINE side from (10, 0) to (12, 0) with bulge 1, and a CIRCLE. The test runs it with 1, 2, 5, 16 and 64 chords. The arc and the bulge must each have one point more than the chords asked for. The circle must keep 34 points throughout, because the reader gives a CIRCLE 33 chords whatever an arc gets.

Counting points alone would accept points in the wrong place, so the test also checks geometry. The arc must start at (2, 0) and end at (0, 2), and all its points must lie at distance 2 from the origin. The bulge's points must lie at distance 1 from (11, 0). For an even chord count the middle point is known: with 2 chords it is index 1, at (√2, √2) on the arc and at (11, -1) on the bulge, which passes below the side. An odd count has no such point, so the test skips that check there.

The sources belong in the same test, since the number of computed points follows the setting. A point computed on an ARC has no coordinate groups, so its x and y lines are 0, and its bulge line is 0 too. A point inside the bulge's arc names the line of the bulge value instead. In this drawing the ARC's name stands on line 6, the LWPOLYLINE's on line 20 and the bulge value on line 32. I check only interior points, because the header leaves some doubt about whether the end vertices also carry the bulge's line. With 1 chord there are no interior points, and that loop simply does nothing.

For the tolerance, each row lists the shapes expected at the default epsilon next to those expected at its own epsilon, and the test checks both. Take two lines, (0, 0) to (1, 0) and (1.005, 0) to (2, 0). At 1e-8 the gap of 0.005 leaves two open chains of 2 points. With epsilon 0.01 the tolerance at these coordinates is 0.01005, so the lines join into one chain of 3 points. A test through the present ReadChains can only ever see the first of these results.

The tolerance is also relative, and that deserves its own row. With epsilon 0.001, a gap of 0.05 near x = 1 stays open, because the tolerance there is about 0.00105. The same gap near x = 101 joins, because the tolerance there is about 0.101. Reading epsilon as a purely absolute distance would leave both open, and scaling it by the size of the whole drawing would join both, so this row distinguishes the documented rule from the two obvious mistakes.

Two edge cases remain. The first is a ring whose last line stops 0.005 short of the start: it is open at the default and closed at 0.01. A closed chain has to repeat its first point exactly, so the test compares front and back for every closed chain. The second is epsilon 0, where ends that are exactly equal must still meet. A square therefore stays closed, while a gap of 1e-12, which the default closes, stays open.

The last question is when a setting takes effect. SetReadSettings only stores the values, and its comment speaks of the next read, while ReadEntities can hold its chains between passes. I read an arc with 4 chords without releasing, set 8, and run two releasing passes. The first of these must still give 5 points, from the chains already held, and the second must give 9. This also checks that a released file can be read again from the same stream. Here the test has to drive CDxfFile directly, because ReadDrawing creates a new file each time.

I do not pin a chord count of zero or below. The header mentions at least one chord, but whether that is a promise to clamp or a demand on the caller has to be checked in the implementation first. Everything else I expect follows from the documented contract or from checks that already exist at the default settings. The only other changes are direct includes for vector, the settings header and the header of the dropped and skipped types, since the helpers now name these types themselves.

@@ -8,9 +8,12 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "drawing/dxf/dxf_file.h"
+#include "drawing/dxf/dxf_read_settings.h"
 #include "drawing/dxf/dxf_records.h"
+#include "drawing/dxf/dxf_segments.h"
 
 namespace {
 
@@ -38,14 +41,39 @@
   return out;
 }
 
-std::vector<CDxfChain> ReadChains(const std::string& text, std::string* error = nullptr) {
+// What one read of a drawing gives: its chains in reading order, why it was
+// refused ("" when it was read) and the entities it lists as left out.
+struct DrawingRead {
+  std::vector<CDxfChain> chains;
+  std::string error;
+  std::vector<CDxfDroppedEntity> dropped;
+  std::vector<CDxfSkippedEntity> skipped;
+};
+
+DrawingRead ReadDrawing(const std::string& text, const CDxfReadSettings& settings = {}) {
   CDxfTextStream stream(text);
   CDxfFile file(&stream, nullptr);
-  std::vector<CDxfChain> chains;
+  file.SetReadSettings(settings);
+  DrawingRead read;
   CDxfChain chain;
-  while (file.ReadEntities(chain, true)) chains.push_back(chain);
-  if (error) *error = file.GetReadError();
-  return chains;
+  while (file.ReadEntities(chain, true)) read.chains.push_back(chain);
+  read.error = file.GetReadError();
+  read.dropped = file.GetDroppedEntities();
+  read.skipped = file.GetSkippedEntities();
+  return read;
+}
+
+// The chains alone, read with the default settings.
+std::vector<CDxfChain> ReadChains(const std::string& text) { return ReadDrawing(text).chains; }
+
+// The skipped entities by name, line of the name and layer, in file order.
+using SkippedEntry = std::tuple<std::string, int, std::string>;
+
+std::vector<SkippedEntry> SkippedIn(const DrawingRead& read) {
+  std::vector<SkippedEntry> skipped;
+  for (const CDxfSkippedEntity& entity : read.skipped)
+    skipped.emplace_back(entity.name, entity.line, entity.layer);
+  return skipped;
 }
 
 const CDxfChain* ChainOn(const std::vector<CDxfChain>& chains, const std::string& layer) {
@@ -127,6 +155,12 @@
   }
 };
 
+std::vector<ChainShape> ShapesOf(const std::vector<CDxfChain>& chains) {
+  std::vector<ChainShape> shapes;
+  for (const CDxfChain& chain : chains) shapes.push_back({chain.layer, chain.points.size(), chain.closed});
+  return shapes;
+}
+
 struct ReaderCase {
   const char* name;
   std::string entities;
@@ -151,12 +185,9 @@
 class DxfReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(DxfReaderCases, ChainsAsExpected) {
-  std::string error;
-  const auto chains = ReadChains(File(GetParam().entities), &error);
-  EXPECT_EQ(error, "");
-  std::vector<ChainShape> shapes;
-  for (const CDxfChain& chain : chains) shapes.push_back({chain.layer, chain.points.size(), chain.closed});
-  EXPECT_EQ(shapes, GetParam().expected);
+  const DrawingRead read = ReadDrawing(File(GetParam().entities));
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(ShapesOf(read.chains), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,16 +273,13 @@
            // Finite values whose arc overflows to infinite points.
            "  0\nARC\n  8\nHUGE\n 10\n1e308\n 20\n0\n 40\n1e308\n 50\n0\n 51\n90\n" +
            Line("SITE", 0, 1, 5, 5));
-  CDxfTextStream stream(text);
-  CDxfFile file(&stream, nullptr);
-  std::vector<CDxfChain> chains;
-  CDxfChain chain;
-  while (file.ReadEntities(chain, true)) chains.push_back(chain);
-  EXPECT_EQ(file.GetReadError(), "");
+  const DrawingRead read = ReadDrawing(text);
+  const std::vector<CDxfChain>& chains = read.chains;
+  EXPECT_EQ(read.error, "");
 
   using Dropped = std::tuple<std::string, std::string, std::size_t>;
   std::vector<Dropped> dropped;
-  for (const CDxfDroppedEntity& entity : file.GetDroppedEntities())
+  for (const CDxfDroppedEntity& entity : read.dropped)
     dropped.emplace_back(entity.reason, entity.layer, entity.position);
   const std::vector<Dropped> expected = {
       {"LINE at line 54: the value \"abc\" of group code 11 on line 62 is not a finite number", "SITE", 4},
@@ -286,9 +314,9 @@
 class DxfBrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(DxfBrokenFiles, FailClearlyWithoutChains) {
-  std::string error;
-  EXPECT_TRUE(ReadChains(GetParam().text, &error).empty());
-  EXPECT_NE(error.find(GetParam().message_part), std::string::npos) << error;
+  const DrawingRead read = ReadDrawing(GetParam().text);
+  EXPECT_TRUE(read.chains.empty());
+  EXPECT_NE(read.error.find(GetParam().message_part), std::string::npos) << read.error;
 }
 
 std::string Truncated(std::size_t keep) { return std::string(kSample).substr(0, keep); }
@@ -312,6 +340,139 @@
 
 namespace {
 
+// The preferences set the chords that stand for an arc and the tolerance
+// within which two ends meet, so the reader must follow values other than the
+// defaults too.
+
+// Radius 2 about the origin, from (2, 0) to (0, 2).
+const char kQuarterArc[] = "  0\nARC\n  8\nARC\n 10\n0\n 20\n0\n 40\n2\n 50\n0\n 51\n90\n";
+
+class DxfArcChords : public ::testing::TestWithParam<int> {};
+
+TEST_P(DxfArcChords, ArcsAndBulgesTakeThemAndACircleKeepsItsOwn) {
+  const int chords = GetParam();
+  // The bulge +1 from (10, 0) to (12, 0) is the half circle below the side,
+  // of radius 1 about (11, 0).
+  const std::string text =
+      File(std::string(kQuarterArc) +
+           "  0\nLWPOLYLINE\n  8\nBULGE\n 90\n2\n 70\n0\n 10\n10\n 20\n0\n 42\n1\n 10\n12\n 20\n0\n"
+           "  0\nCIRCLE\n  8\nCIRCLE\n 10\n5\n 20\n5\n 40\n1\n");
+  CDxfReadSettings settings;
+  settings.arc_chords = chords;
+  const DrawingRead read = ReadDrawing(text, settings);
+  EXPECT_EQ(read.error, "");
+  const std::size_t count = static_cast<std::size_t>(chords) + 1;
+  ASSERT_EQ(ShapesOf(read.chains),
+            (std::vector<ChainShape>{{"ARC", count, false}, {"BULGE", count, false}, {"CIRCLE", 34, true}}));
+
+  const CDxfChain& arc = read.chains[0];
+  const CDxfChain& bulge = read.chains[1];
+  EXPECT_NEAR(arc.points.front().x, 2.0, 1e-12);
+  EXPECT_NEAR(arc.points.front().y, 0.0, 1e-12);
+  EXPECT_NEAR(arc.points.back().x, 0.0, 1e-12);
+  EXPECT_NEAR(arc.points.back().y, 2.0, 1e-12);
+  EXPECT_EQ(bulge.points.front(), CPoint2D(10, 0));
+  EXPECT_EQ(bulge.points.back(), CPoint2D(12, 0));
+  for (const CPoint2D& p : arc.points) EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-12);
+  for (const CPoint2D& p : bulge.points) EXPECT_NEAR(std::hypot(p.x - 11.0, p.y), 1.0, 1e-12);
+  if (chords % 2 == 0) {
+    const std::size_t middle = count / 2;
+    EXPECT_NEAR(arc.points[middle].x, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(arc.points[middle].y, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(bulge.points[middle].x, 11.0, 1e-12);
+    EXPECT_NEAR(bulge.points[middle].y, -1.0, 1e-12);
+  }
+
+  // The points worked out between the ends have no coordinate groups; those
+  // of the bulge name the line of its value. The ARC's name stands on line 6,
+  // the LWPOLYLINE's on line 20 and the bulge's value on line 32.
+  ASSERT_EQ(arc.sources.size(), count);
+  ASSERT_EQ(bulge.sources.size(), count);
+  using Source = std::tuple<std::string, int, int, int, int>;
+  const auto source_of = [](const CDxfPointSource& source) {
+    return Source(source.entity, source.entity_line, source.x_line, source.y_line, source.bulge_line);
+  };
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(source_of(arc.sources[i]), Source("ARC", 6, 0, 0, 0));
+    EXPECT_EQ(source_of(bulge.sources[i]), Source("LWPOLYLINE", 20, 0, 0, 32));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DxfArcChords, ::testing::Values(1, 2, 5, 16, 64),
+                         [](const auto& info) { return std::to_string(info.param) + "_chords"; });
+
+struct ToleranceCase {
+  const char* name;
+  std::string entities;
+  double epsilon;
+  std::vector<ChainShape> expected;    // read with that epsilon
+  std::vector<ChainShape> by_default;  // read with the default one
+};
+
+class DxfReadTolerances : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(DxfReadTolerances, EndsMeetWithinTheToleranceSet) {
+  const ToleranceCase& row = GetParam();
+  const std::string text = File(row.entities);
+  EXPECT_EQ(ShapesOf(ReadChains(text)), row.by_default);
+
+  CDxfReadSettings settings;
+  settings.epsilon = row.epsilon;
+  const DrawingRead read = ReadDrawing(text, settings);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(ShapesOf(read.chains), row.expected);
+  for (const CDxfChain& chain : read.chains) {
+    if (chain.closed) {
+      EXPECT_EQ(chain.points.front(), chain.points.back());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DxfReadTolerances,
+    ::testing::Values(
+        ToleranceCase{"wider_joins_a_gap", Line("A", 0, 0, 1, 0) + Line("A", 1.005, 0, 2, 0), 0.01,
+                      {{"A", 3, false}}, {{"A", 2, false}, {"A", 2, false}}},
+        // The same gap of 0.05: the tolerance is about 0.001 at x = 1 and
+        // about 0.1 at x = 101.
+        ToleranceCase{"wider_follows_the_coordinates",
+                      Line("NEAR", 0, 0, 1, 0) + Line("NEAR", 1.05, 0, 2, 0) +
+                          Line("FAR", 100, 0, 101, 0) + Line("FAR", 101.05, 0, 102, 0),
+                      0.001, {{"NEAR", 2, false}, {"NEAR", 2, false}, {"FAR", 3, false}},
+                      {{"NEAR", 2, false}, {"NEAR", 2, false}, {"FAR", 2, false}, {"FAR", 2, false}}},
+        ToleranceCase{"wider_closes_a_ring",
+                      Line("A", 0, 0, 1, 0) + Line("A", 1, 0, 1, 1) + Line("A", 1, 1, 0, 1) +
+                          Line("A", 0, 1, 0, 0.005),
+                      0.01, {{"A", 5, true}}, {{"A", 5, false}}},
+        ToleranceCase{"zero_joins_equal_ends_only",
+                      Square("EXCAVATION") + Line("GAP", 0, 0, 1, 0) + Line("GAP", 1.000000000001, 0, 2, 0),
+                      0.0, {{"EXCAVATION", 5, true}, {"GAP", 2, false}, {"GAP", 2, false}},
+                      {{"EXCAVATION", 5, true}, {"GAP", 3, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Chains kept for another pass stay as they were read; new settings count
+// once they are released and the file is read again.
+TEST(DxfReaderTest, SettingsTakeEffectWithTheNextRead) {
+  using Counts = std::vector<std::size_t>;
+  CDxfTextStream stream(File(kQuarterArc));
+  CDxfFile file(&stream, nullptr);
+  const auto pass = [&file](bool release) {
+    Counts counts;
+    CDxfChain chain;
+    while (file.ReadEntities(chain, release)) counts.push_back(chain.points.size());
+    return counts;
+  };
+  CDxfReadSettings settings;
+  settings.arc_chords = 4;
+  file.SetReadSettings(settings);
+  EXPECT_EQ(pass(false), Counts{5});
+  settings.arc_chords = 8;
+  file.SetReadSettings(settings);
+  EXPECT_EQ(pass(true), Counts{5});
+  EXPECT_EQ(pass(true), Counts{9});
+}
+
 // A polyline flag (group 70) is a 16-bit integer. It was read as a double
 // and cast, which is undefined for "1e19"; now a value that is not a whole
 // number in range refuses the file and names its line, and every usable
@@ -344,16 +505,16 @@
   for (const auto& [kind, text] : {std::pair{"LWPOLYLINE", LwPolylineWithFlag(row.flag)},
                                    std::pair{"POLYLINE", PolylineWithFlag(row.flag)}}) {
     SCOPED_TRACE(kind);
-    std::string error;
-    const auto chains = ReadChains(text, &error);
+    const DrawingRead read = ReadDrawing(text);
+    const std::vector<CDxfChain>& chains = read.chains;
     if (!row.accepted) {
       EXPECT_TRUE(chains.empty());
-      EXPECT_EQ(error,
+      EXPECT_EQ(read.error,
                 "Line 12 of the DXF file should hold a whole number from -32768 to 32767 for group "
                 "code 70; the file is damaged.");
       continue;
     }
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(read.error, "");
     if (row.polyline_mesh && std::string(kind) == "POLYLINE") {
       EXPECT_TRUE(chains.empty());
       continue;
@@ -424,11 +585,10 @@
 
 TEST_P(DxfEntityPlanes, EntitiesStandAsTheDrawingShowsThem) {
   const PlaneCase& row = GetParam();
-  std::string error;
-  const auto chains = ReadChains(File(row.entities), &error);
-  EXPECT_EQ(error, "");
-  ASSERT_EQ(chains.size(), 1u);
-  const CPoint2DArray& points = chains[0].points;
+  const DrawingRead read = ReadDrawing(File(row.entities));
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.chains.size(), 1u);
+  const CPoint2DArray& points = read.chains[0].points;
   ASSERT_EQ(points.size(), row.points);
   for (const auto& [index, at] : row.expected) {
     SCOPED_TRACE(index);
@@ -521,13 +681,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CDxfTextStream stream(File(row.entity));
-    CDxfFile file(&stream, nullptr);
-    CDxfChain chain;
-    EXPECT_FALSE(file.ReadEntities(chain));
-    EXPECT_EQ(file.GetReadError(), "");
-    ASSERT_EQ(file.GetDroppedEntities().size(), 1u);
-    EXPECT_EQ(file.GetDroppedEntities()[0].reason, row.reason);
+    const DrawingRead read = ReadDrawing(File(row.entity));
+    EXPECT_TRUE(read.chains.empty());
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.dropped.size(), 1u);
+    EXPECT_EQ(read.dropped[0].reason, row.reason);
   }
 }
 
@@ -565,14 +723,7 @@
       File(Line("EXCAVATION", 0, 0, 1, 0) + "  0\nELLIPSE\n  8\nEXCAVATION\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n 40\n0.5\n" +
            "  0\nTEXT\n  8\nEXCAVATION\n  1\nnote\n" + "  0\nSPLINE\n  8\nCROWN\n 10\n0\n 20\n0\n" +
            "  0\nHATCH\n  8\nEXCAVATION\n" + "  0\nINSERT\n  8\n0\n  2\nBLOCK\n");
-  CDxfTextStream stream(text);
-  CDxfFile file(&stream, nullptr);
-  CDxfChain chain;
-  while (file.ReadEntities(chain)) {
-  }
-  std::vector<std::tuple<std::string, int, std::string>> skipped;
-  for (const CDxfSkippedEntity& entity : file.GetSkippedEntities())
-    skipped.emplace_back(entity.name, entity.line, entity.layer);
+  const std::vector<SkippedEntry> skipped = SkippedIn(ReadDrawing(text));
   // Each entity's name stands on the line after its "0": the LINE's on 6,
   // the ELLIPSE's after the LINE's five groups on 18, then six groups on,
   // the TEXT's on 32, the SPLINE's on 38, the HATCH's on 46, the INSERT's on 50.
@@ -606,15 +757,10 @@
            vertex("20", "0", "192") + vertex("30", "0", "192") + vertex("30", "5", "192") +
            vertex("0", "0", "128") + " 71\n1\n 72\n2\n 73\n3\n" + "  0\nSEQEND\n  8\nTUNNEL_3D\n" +
            Square("EXCAVATION"));
-  CDxfTextStream stream(text);
-  CDxfFile file(&stream, nullptr);
-  std::vector<ChainShape> shapes;
-  CDxfChain chain;
-  while (file.ReadEntities(chain)) shapes.push_back({chain.layer, chain.points.size(), chain.closed});
-  EXPECT_EQ(file.GetReadError(), "");
-  std::vector<std::tuple<std::string, int, std::string>> skipped;
-  for (const CDxfSkippedEntity& entity : file.GetSkippedEntities())
-    skipped.emplace_back(entity.name, entity.line, entity.layer);
+  const DrawingRead read = ReadDrawing(text);
+  EXPECT_EQ(read.error, "");
+  const std::vector<ChainShape> shapes = ShapesOf(read.chains);
+  const std::vector<SkippedEntry> skipped = SkippedIn(read);
   if (*row.listed_as != '\0') {
     EXPECT_EQ(skipped, (std::vector<std::tuple<std::string, int, std::string>>{{row.listed_as, 6, "TUNNEL_3D"}}));
     EXPECT_EQ(shapes, (std::vector<ChainShape>{{"EXCAVATION", 5, true}}));
